When a program line saves a greyscale image to a ".bmp" path, the user is told that the image has an invalid name, although the name is fine. The message should give the real reason, as the interactive save does, and still show the path.

A replayed "Save" reports every `SaveNoFormat` result as "Image has invalid name :" followed by the path. `replaySaveFormat` is documented to pass over ".bmp" for grey images and to return `SaveNoFormat` when no other extension matches. A refusal caused by the image type therefore looks like a bad file name, and someone debugging a program would go looking for a typo that is not there. `saveCallback` already words the same refusal correctly: "Cannot save", "greyscale images", "in BMP format".

I separate the two causes where the box is chosen and leave the format lookup alone. A new result code from `replaySaveFormat` would be tidier in principle, but that function and its constants are declared in a shared header and other code may depend on them. The local test needs three facts: the result is `SaveNoFormat`, the image type is `Grey`, and the path contains ".bmp". The search is case-sensitive because the lookup is too. A path ending in ".BMP" is unmatched for any image type, so the name message remains right for it. Both save paths share one helper for the wording, so the texts cannot drift apart.

Take a `Grey` image and the path "scan.bmp". Today the box is titled "Save" and reads "Image has invalid name :" and "scan.bmp". With the change it is titled "Cannot save" and reads "greyscale images", "in BMP format" and "scan.bmp". The path stays in the replay box because a program may contain several saves. The interactive box passes no path and keeps its present lines. With "scan.xyz" the new condition is false and the name message appears as before.

A path such as "a.bmp.tga" yields the TGA format for a grey image, so it is still written and the new condition does not apply. There is still exactly one box per refusal, so a count of printed boxes in a batch run does not change. A test should pin down the new text for a grey image with ".bmp", the old text for an unknown extension, and the absence of a path line in the interactive refusal.

@@ -58,6 +58,18 @@
 void closeSavingBox() {
   messageBox(nullptr, nullptr, nullptr, 0, RemoveStandingBox);
   setCursorShape(ShapeArrow);
+}
+
+// True when a program's path asks for BMP and only the image's type stands against it:
+// replaySaveFormat passes over ".bmp" for grey images and then finds no format at all.
+bool greyBmpRefused(int format, const Image* image, const char* path) {
+  return format == SaveNoFormat && image->type == Grey && std::strstr(path, ".bmp") != nullptr;
+}
+
+// The refusal of a grey image in BMP format, in the same words for both ways of saving; a
+// program's save also names the file, as a program may hold several.
+void showGreyBmpRefusal(const char* path = nullptr) {
+  box("Cannot save", "greyscale images", "in BMP format", path);
 }
 
 // Runs a writer. True on success; false on failure or abort, with errorCode saying which.
@@ -154,7 +166,7 @@
   if (!image) return 0;
   const int format = selectedFormat >= 0 && selectedFormat < SaveFormatCount ? int(selectedFormat) : int(SaveTiff);
   if (image->type == Grey && format == SaveBmp) {
-    box("Cannot save", "greyscale images", "in BMP format");
+    showGreyBmpRefusal();
     return 0;
   }
   if ((image->type == GreyOverlay || image->type == ColourOverlay) && format != SaveTga && format != SaveIco &&
@@ -211,7 +223,10 @@
   bool ok = false;
   if (format >= 0) ok = writeWith(format, image, workingPath);
   closeSavingBox();
-  if (format == SaveNoFormat) {
+  if (greyBmpRefused(format, image, workingPath)) {
+    // The name is fine: do not send the user looking for a mistake in it.
+    showGreyBmpRefusal(workingPath);
+  } else if (format == SaveNoFormat) {
     box("Save", "Image has invalid name :", workingPath);
   } else if (format == SaveGifRefused) {
     box("Save", "Images cannot be saved", "in GIF format");
